encode_form_query should write only text that decodes to valid UTF-8. parse_form_query already guarantees valid keys and values, but the encoder percent-encodes whatever bytes it is given. A key or value holding a stray byte therefore goes out as something like %FF, and other readers of the query may reject it or read it differently from us. Invalid sequences in keys and values should be written as the encoded U+FFFD, replaced exactly as sanitize_utf8 replaces them. Output for valid UTF-8 must stay the same, and so must the results of parsing and of sanitize_utf8.

The two directions of this file treat bad text differently. The comment at the top says that each parsed side goes through decode_component and then sanitize_utf8, so every stored string is valid UTF-8. encode_form_query has no such step: it passes key and value straight to encode_into, which works byte by byte. The same comment promises that the encoded form parses to the same pairs, and that cannot hold for a pair with invalid bytes, because the parser replaces them.

Take the pair with key "k" and a value of the single byte FF. Today it encodes as k=%FF. Parsing that gives the value U+FFFD, and encoding the parsed pair gives k=%EF%BF%BD. So the text changes after one trip through our own parser, and a different reader may refuse %FF altogether. With the replacement done while encoding, the first output is already k=%EF%BF%BD, and another round of parsing and encoding leaves it alone.

The rules for what counts as one invalid sequence already exist inside sanitize_utf8, and I want precisely those rules. The shortest route is to call sanitize_utf8 on each key and value and encode the result. That is correct, but it builds a temporary string for every key and value, including the ordinary valid ones, only to read it once and discard it. The encoder otherwise appends directly to out from a string_view, and I would like to keep it that way.

Writing a second validity check inside the encoder would avoid the temporary, but it would duplicate the byte ranges and the resume rule. Two copies of those could drift apart, and then the encoder and the parser would disagree about how many replacements a broken sequence deserves. Instead I turn the loop of sanitize_utf8 into a file-local template, scan_utf8, which hands each piece to a callable: a valid sequence as it stands, or kReplacement for an invalid one. sanitize_utf8 becomes a small function that reserves its output and appends the pieces.

On the encoding side, encode_text runs the scan and gives each piece to encode_into. encode_into itself needs no change, since it encodes bytes one at a time and does not care where a piece begins or ends. A valid two-byte character such as C3 A9 arrives as one piece and still comes out as %C3%A9. An ASCII space arrives as a piece of one byte and still becomes a plus sign, so output for valid text is identical to today's.

Truncated sequences need care because the next byte must survive. For a value made of E2, 82 and an ampersand, the present output is %E2%82%26. The scan takes E2 82 as the valid prefix of a three-byte sequence, stops at the ampersand, emits one replacement and resumes at the ampersand. The new output is therefore %EF%BF%BD%26, with the ampersand kept and still escaped, so it cannot be mistaken for a separator. Moving on by k rather than len is what makes this work, and that line stays.

An encoded surrogate shows why sharing the scan matters. The bytes ED A0 80 count as three separate replacements, as the existing comment in the loop explains: ED rejects A0, and then A0 and 80 are each stray. The encoder writes %ED%A0%80 for them now and will write %EF%BF%BD three times. A hand-made check could easily fold them into one replacement, which would no longer match what sanitize_utf8 returns for the same bytes.

Empty strings need no special handling. The scan makes no calls for an empty view, so an empty key or value adds nothing, while the '=' is still written between them. A pair of two empty strings therefore still encodes as "=", and the separator test on out.empty() keeps working for the pair after it.

A caller who puts raw invalid bytes in a pair will notice the new output, and that is the intended difference. Such bytes never came back through parse_form_query anyway, so parsing the encoded text gives the same pairs as before. The top comment has to state the round trip more exactly: it holds for valid pairs, and invalid bytes are written as U+FFFD. The header describes the output as percent-encoding every byte outside a safe set. It should probably mention the replacement too, but that can follow separately since no signature changes.

Tests should pin down the encoded text for a lone FF, for the truncated E2 82 before an ampersand, and for ED A0 80 with its three replacements, each in a key as well as in a value. One more useful check is that encoding a pair gives the same text as encoding the pair after sanitize_utf8 has been applied to both sides. The existing expectation that "a b" and "x&y=z" give a+b=x%26y%3Dz covers ordinary ASCII and must keep holding.

@@ -2,7 +2,9 @@
  * Reads and writes form-encoded query strings. parse_form_query splits the text at each '&' and
  * then at the first '='. Each side goes through decode_component, which undoes '+' and %XX escapes
  * and then runs sanitize_utf8, so every stored string is valid UTF-8. last_value searches from the
- * newest pair. encode_form_query writes the pairs back in a form that parses to the same pairs.
+ * newest pair. encode_form_query writes the pairs back in a form that parses to the same pairs if
+ * they are valid UTF-8. Invalid bytes in a pair are written as U+FFFD; scan_utf8 holds the rules for
+ * this, and sanitize_utf8 shares them.
  */
 #include "lib/text/form_query.h"
 
@@ -40,18 +42,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
-
-std::string sanitize_utf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Walks s from front to back and calls emit with one std::string_view per step: a valid UTF-8
+// sequence as it stands, or kReplacement for a maximal invalid one. The pieces joined together are
+// the sanitized text, so a caller can use them without building that text first.
+template <typename Emit>
+void scan_utf8(std::string_view s, Emit emit) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
         const unsigned char b = byte(i);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+            emit(s.substr(i, 1));
             ++i;
             continue;
         }
@@ -76,7 +78,7 @@
         // A lead byte outside every row is replaced on its own and the scan moves one byte on.
         // Such bytes include stray continuation bytes, C0, C1 and F5 and above.
         if (len == 0) {
-            out += kReplacement;
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -91,16 +93,20 @@
             const unsigned char h = k == 1 ? hi : 0xBF;
             if (c < l || c > h) break;
         }
-        if (k == len) {
-            out.append(s.substr(i, len));
-        } else {
-            out += kReplacement;
-        }
+        emit(k == len ? s.substr(i, len) : kReplacement);
         // Moving on by k rather than len resumes at the byte that broke the sequence. For example,
         // %ED%A0%80 gives three replacements: ED rejects A0 because it is above 9F, and then A0
         // and 80 are each stray.
         i += k;
     }
+}
+
+}  // namespace
+
+std::string sanitize_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    scan_utf8(s, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -154,6 +160,13 @@
     }
 }
 
+// Encodes a whole key or value. Invalid UTF-8 goes out as an encoded U+FFFD, so the result always
+// decodes to valid text. encode_into works byte by byte, so the way the scan cuts the text into
+// pieces does not show in the output.
+void encode_text(std::string& out, std::string_view text) {
+    scan_utf8(text, [&out](std::string_view piece) { encode_into(out, piece); });
+}
+
 }  // namespace
 
 std::string encode_form_query(const FormPairs& pairs) {
@@ -162,9 +175,9 @@
         // A '=' is always written after the key, so out is non-empty after the first pair, even
         // when that pair is ("", ""), which encodes as "=".
         if (!out.empty()) out.push_back('&');
-        encode_into(out, key);
+        encode_text(out, key);
         out.push_back('=');
-        encode_into(out, value);
+        encode_text(out, value);
     }
     return out;
 }
